The Image Compressor screen's tests stop too early. They accept any 70% result smaller than the file, and any 30% result smaller than that, so a screen that ignored the requested percentage could still pass. After the starting quality they check no size figures. They also never return to an earlier quality or replace the open file with the change button. Pin the results to the chosen percentage and check the figures after quality changes. Cover going back to 70%, and replacing a PNG with a JPEG, cancelling the dialog and choosing a GIF, so that stale or drifting results are caught.

The first test is named for compressing a JPEG toward a budget, but nothing in it measures a budget. At the starting quality it requires `at70` to be less than `size`, and after the drag to 30% it requires the new size to be less than `at70`. Both are orderings. They show that the slider has some effect, but not that the percentage on the label means anything.

Take a source file of 40,000 bytes as an example. The budget at 70% is 28,000 bytes, yet under the present lines a result of 39,000 bytes passes, because it is smaller than the file. If `at70` is 27,000, a 30% result of 26,000 bytes passes as well, although the budget there is 12,000. With the upper bounds I want, 39,000 fails against 28,000 and 26,000 fails against 12,000. Results of 27,000 and 11,500 bytes pass both the old checks and the new ones.

The bound is safe to assert because of how `bisectToBudget` is specified. When the final encoding is above the budget, the one at the highest factor that fitted replaces it, and the result stays above the budget only if no encoding fitted. The source here is a 400 by 300 picture written at JPEG quality 98, so a low quality should fit easily inside 30% of it. I write the limits as `size * 70 / 100` and `size * 30 / 100` in integer arithmetic. I keep the existing orderings beside them, since they fail with a more direct message when the slider has no effect. I do not add a lower bound, because how close the search comes to the budget depends on the encoder's steps.

The three size figures have a similar gap. Original size, compressed size and savings are compared with the data at the starting quality, and not again after the drag. A screen that replaced its bytes but forgot to refresh its labels would pass. Repeating three long expectations at every step would bury the test, so I move them into one helper, `expectFigures`. It reads the compressed size from the bytes that the screen holds and compares the labels with that. The starting-quality checks keep the same expected strings, so nothing is loosened.

A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. It also asserts that compressed data exists before it reads the size, so a missing result is a clean failure. That assertion only leaves the helper, so the new test makes its own assertion before it dereferences the data.

During the drag, the test already checks that the old bytes are still in place. The other half of that state is that the screen reports the waiting compression as busy. `settle` waits on `isBusy`, so if the debounce period did not count, `settle` could return before the compression had started. I assert `isBusy` right after the last slider move. No events are processed between the moves and that check, so the timer cannot fire in between and the assertion does not depend on timing.

The first test ends at the maximum, where the file's own bytes are kept. The natural next step is to come back down. If the compressor ever worked from its latest output and not from the file, quality would degrade with each slider move, and no present check would notice. I keep the first result and the slider's position at the start, return to that position after the maximum, and expect identical bytes. The same picture, budget and encoder should give the same output, so byte equality is reasonable here. Comparing sizes alone would be weaker. I read the starting position from the slider instead of writing a number, so the test does not assume how positions map to percentages.

Replacing the open file deserves a test of its own, because it starts from a different state. The screen swaps the quality section for a note when the source is a PNG, so I open a PNG first and then choose a JPEG through the file row's change button. The note must go, the quality section must come back, and the name and figures must belong to the JPEG. Decoding the result and finding 400 by 300 pixels shows that it came from the JPEG and not from the 64 by 64 PNG.

Two further uses of the same button must leave everything alone. Cancelling the dialog gives no path, so the name and the compressed bytes have to stay. I also check that the open count rises by one, because otherwise a button that did nothing would pass. Choosing a GIF must show the banner with the unsupported-format message and keep the JPEG. I check that no banner shows beforehand, so that the later check can only be satisfied by this refusal.

The existing GIF case, at the end of the file, only confirms that compressed data is still present, not that it is the same data. The new test compares the bytes for the JPEG after both the cancel and the refusal, which is the stronger form of that check. I leave the existing case as it is, since it covers a drop and the new one covers the dialog.

I deliberately leave out whether a chosen quality carries over to the next file. The declarations do not settle that, and a test should not turn a guess into a requirement, so the new test leaves the slider where it starts. HEIC is also outside this work, because it would need an encoder on the test machine. The comment at the top of the file describes each test, so it needs a sentence on the new one.

@@ -3,7 +3,9 @@
  * and shows the original size, the compressed size and the savings. Slider moves recompress only
  * once the value rests, and at the top quality the file's own bytes are kept. A second test checks
  * which files are accepted. A TIFF or GIF raises the banner, and the GIF leaves the loaded PNG in
- * place. A PNG hides the quality section, shows a note, and must round-trip pixel for pixel.
+ * place. A PNG hides the quality section, shows a note, and must round-trip pixel for pixel. A third
+ * test uses the change button: a JPEG replaces a PNG together with its figures and controls, while a
+ * cancelled dialog and a refused GIF leave the JPEG as it was.
  */
 #include "ImageScreenTesting.h"
 
@@ -29,6 +31,21 @@
     return image;
 }
 
+// Compares the three figures with the file's size and the bytes the screen holds. `step` says in a
+// failure which moment of the test it was.
+void expectFigures(const ImageCompressorView& view, std::int64_t originalSize, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view.compressedData().has_value());
+    const std::int64_t compressedSize = view.compressedData()->size();
+    EXPECT_EQ(view.originalSizeLabel()->accessibleName(),
+              QStringLiteral("Original Size: ") + images::fileSizeText(originalSize));
+    EXPECT_EQ(view.compressedSizeLabel()->accessibleName(),
+              QStringLiteral("Compressed Size: ") + images::fileSizeText(compressedSize));
+    EXPECT_EQ(view.savingsLabel()->accessibleName(),
+              QStringLiteral("Savings: ") + images::savingsText(originalSize, compressedSize));
+}
+
 }  // namespace
 
 using Compressor = ImageScreenTest;
@@ -41,16 +58,18 @@
     const std::int64_t size = QFileInfo(file).size();
     choose(*view, file);
     ASSERT_TRUE(view->compressedData().has_value());
-    EXPECT_EQ(view->originalSizeLabel()->accessibleName(), QStringLiteral("Original Size: ") + images::fileSizeText(size));
+    expectFigures(*view, size, "at the starting quality");
     EXPECT_EQ(view->qualityLabel()->text(), QStringLiteral("70%"));
     EXPECT_FALSE(view->pngNote()->isVisibleTo(view.get()));
     // The 70% size is kept as a baseline to show that the drag below recompresses only after it
     // settles.
     const std::int64_t at70 = view->compressedData()->size();
     EXPECT_LT(at70, size);
-    EXPECT_EQ(view->compressedSizeLabel()->accessibleName(), QStringLiteral("Compressed Size: ") + images::fileSizeText(at70));
-    EXPECT_EQ(view->savingsLabel()->accessibleName(),
-              QStringLiteral("Savings: ") + images::savingsText(size, at70));
+    // The percentage is a budget: the result fits within that share of the file's size.
+    EXPECT_LE(at70, size * 70 / 100);
+    // Kept for the return to this quality at the end.
+    const QByteArray first = *view->compressedData();
+    const int startPosition = view->qualitySlider()->value();
     // Green marks a real saving.
     EXPECT_EQ(view->savingsLabel()->tone(), TextTone::green);
 
@@ -59,9 +78,13 @@
         view->qualitySlider()->setValue(position);
     EXPECT_EQ(view->qualityLabel()->text(), QStringLiteral("30%"));
     EXPECT_EQ(view->compressedData()->size(), at70);
+    // The waiting compression already counts as work.
+    EXPECT_TRUE(view->isBusy());
     // Settling lets the deferred compression run at the resting value.
     settle(*view);
     EXPECT_LT(view->compressedData()->size(), at70);
+    EXPECT_LE(view->compressedData()->size(), size * 30 / 100);
+    expectFigures(*view, size, "after the drag to 30%");
 
     const QByteArray written = saveAs(*view, view->saveButton(), path(QStringLiteral("small.jpg")));
     // Saving writes exactly the previewed bytes, not a fresh encode.
@@ -77,6 +100,14 @@
     EXPECT_EQ(*view->compressedData(), readBytes(file));
     EXPECT_EQ(view->savingsLabel()->text(), QStringLiteral("0%"));
     EXPECT_EQ(view->savingsLabel()->tone(), TextTone::label);
+
+    // Back at 70 the file is compressed afresh, not the latest result, so the first bytes return.
+    view->qualitySlider()->setValue(startPosition);
+    settle(*view);
+    EXPECT_EQ(view->qualityLabel()->text(), QStringLiteral("70%"));
+    EXPECT_EQ(*view->compressedData(), first);
+    EXPECT_EQ(view->savingsLabel()->tone(), TextTone::green);
+    expectFigures(*view, size, "back at 70%");
 }
 
 TEST_F(Compressor, TakesOnlyJpegPngAndHeicAndSavesAPngLosslessly)
@@ -110,3 +141,40 @@
     EXPECT_EQ(view->fileRow()->fileName(), QStringLiteral("logo.png"));
     EXPECT_TRUE(view->compressedData().has_value());
 }
+
+TEST_F(Compressor, ReplacesTheFileWithTheChangeButtonAndKeepsItOtherwise)
+{
+    auto view = openScreen<ImageCompressorView>(QStringLiteral("Image Compressor"));
+    const QString png = writeImage(QStringLiteral("logo.png"), patternImage(64, 64, true));
+    choose(*view, png);
+    expectFigures(*view, QFileInfo(png).size(), "with the PNG");
+    EXPECT_TRUE(view->pngNote()->isVisibleTo(view.get()));
+
+    // A JPEG in its place brings the quality section back, and the figures are the JPEG's.
+    const QString jpeg = writeImage(QStringLiteral("photo.jpg"), photo(400, 300), "JPEG", 98);
+    choose(*view, jpeg, view->fileRow()->changeButton());
+    ASSERT_TRUE(view->compressedData().has_value());
+    EXPECT_EQ(view->fileRow()->fileName(), QStringLiteral("photo.jpg"));
+    EXPECT_FALSE(view->pngNote()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->qualitySection()->isVisibleTo(view.get()));
+    expectFigures(*view, QFileInfo(jpeg).size(), "with the JPEG");
+    const QByteArray compressed = *view->compressedData();
+    EXPECT_EQ(images::decodeBytes(compressed).image.size(), QSize(400, 300));
+
+    // The dialog opens and is cancelled: nothing changes.
+    const int opens = panels.opens;
+    choose(*view, QString(), view->fileRow()->changeButton());
+    EXPECT_EQ(panels.opens, opens + 1);
+    EXPECT_EQ(view->fileRow()->fileName(), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(view->compressedData().has_value());
+    EXPECT_EQ(*view->compressedData(), compressed);
+
+    // A GIF chosen there is refused with the banner, and the JPEG stays.
+    EXPECT_FALSE(bannerShows(*view));
+    choose(*view, writeBytes(QStringLiteral("anim.gif"), "GIF89a"), view->fileRow()->changeButton());
+    EXPECT_TRUE(bannerShows(*view));
+    EXPECT_EQ(bannerText(*view), QStringLiteral("Unsupported format. Please use JPEG, PNG, or HEIC."));
+    EXPECT_EQ(view->fileRow()->fileName(), QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(view->compressedData().has_value());
+    EXPECT_EQ(*view->compressedData(), compressed);
+}
